Display resets can pick the wrong windowed size. When a game starts fullscreen, a window size it asks for later, while still fullscreen, is forgotten on the first switch to windowed, although it is kept after a windowed start. The starting size of a fullscreen run, and a user resize that no reset followed, also leak into the next run and affect its first reset. Finally, recreating the swap chain alone reports a mode switch the window has not made, so the next reset can leave the window fullscreen. Resets should use the latest requested size and the window's real mode.

I start with how a display reset decides where to go. `ApplyWindowMode` draws on three sources for the size: the pending request in `requestedW`/`requestedH`, the pair `savedWindowedW`/`savedWindowedH`, and the pair `lastWindowedW`/`lastWindowedH`. The last two both claim to be the size to return to when leaving fullscreen, and that overlap is where the trouble comes from.

`GR_D3D_InitDisplay` stores the given width and height in `lastWindowedW`/`lastWindowedH` on every start. On a fullscreen start it stores the same two numbers again in the saved pair. From then on only the last-windowed pair follows requests. On the first reset to windowed without a pending request, `ApplyWindowMode` copies the saved pair into the request, so the older number wins over the newer one.

Take a fullscreen start at 800x600 on a 1920x1080 screen. The game asks for 1024x768 and a reset runs while the display is still fullscreen. The target becomes 1920x1080, and `lastWindowedW`/`lastWindowedH` become 1024x768, as the comment about requests made while going fullscreen promises. Then windowed mode is requested and another reset runs. Nothing is pending, so the saved 800x600 is turned into a request, the window opens at 800x600, and that request also overwrites the remembered 1024x768. After a windowed start the same sequence ends at 1024x768, so the result depends only on how the run began.

The saved pair also outlives its run. It goes back to -1 only inside `ApplyWindowMode`, on a reset to windowed. A run that starts fullscreen at 800x600 and never leaves fullscreen keeps it. If the next run starts windowed at 640x480, the initialisation does not touch the saved pair, and the first reset without a request resizes the window to 800x600, a size this run never mentioned.

`sizeUnchanged` has the same kind of leak. `GR_D3D_SetSizeUnchanged` raises it for a user resize, and only `ApplyWindowMode` lowers it. If a run ends in between, the flag survives, and the next run's first windowed reset skips the assignment of the target size and the recentring, even when that run requested a new size.

The third problem is `fullscreenActive`. `GR_D3D_CreateSwapChain` copies `fullscreenRequested` into it in both branches, yet nothing in that code changes the window's mode; only `ApplyWindowMode` calls `HostWindow_SetFullscreen`. Suppose a run starts windowed at 640x480, goes fullscreen at 1920x1080, and then windowed mode is requested. If the swap chain is recreated before the display reset, which a device reset probably does, `fullscreenActive` becomes false while the window is still fullscreen. The next reset reads `wasFullscreen` as false, keeps 1920x1080 as its target and never calls `HostWindow_SetFullscreen` with false.

After a fullscreen start, the saved pair happens to hide this last fault, because `restoreStyle` makes the window leave fullscreen regardless of `wasFullscreen`. So I cannot simply drop the pair and stop there: without it, that case would fail as the windowed start does. The two belong together. If `fullscreenActive` tells the truth, `restoreStyle` has no job left, and the saved pair carries no information that `lastWindowedW`/`lastWindowedH` lacks.

One alternative is to keep the saved pair, update it on each request and clear it at shutdown. That would correct the examples, but it leaves two copies of one fact to be kept in step, and that duplication is the cause. I prefer to remove the pair, along with its entries in the `KILN_STATE_TYPE` list. That list is checked at compile time against the struct, so the fields and their names have to go together. The written state then loses two entries; I expect nothing looks them up by name, but that is worth checking.

For `fullscreenActive` I leave the assignment in `GR_D3D_InitDisplay`, which takes the mode from the start-up flags, and move the other one into `ApplyWindowMode`, beside the call that really switches the window. The copy in the first-creation branch is redundant during start-up, since the initialisation has already set both fields to the same value. `GR_D3D_IsFullscreenActive` therefore answers as before after a start or a completed display reset. It answers differently only when the swap chain alone is recreated while a mode switch is still pending, and there the new answer is the correct one.

With one remembered size, the choice becomes an ordered rule that fits in a small helper, `ChooseResetSize`. Fullscreen takes the screen's size, then comes a pending request, then the last windowed size when leaving fullscreen, and otherwise the present display size. The helper reads `fullscreenActive` as the mode before the reset, so `ApplyWindowMode` must update that field after the helper has run. The screen's size must also be read before the helper runs, and after the window has gone fullscreen, which is the order the present code uses.

The handling of an unchanged size needs care. In windowed mode today the flag stays set if `GR_D3D_SetSizeUnchanged` raised it, and is also set when the target equals the display size. In fullscreen it is computed from the size alone, and the display and window sizes are assigned every time. I express this as a local `keepSize`, which honours the caller's flag only when the reset goes to windowed mode, and I assign the sizes when the reset is fullscreen or the size is not kept. The two console messages stay on their present sides of the swap-chain creation: the fullscreen one before it, the windowed one after it.

Under the new lines the first example ends differently. The second reset finds no request, sees that the window is leaving fullscreen and takes 1024x768. `CentreWindow` then puts the client at (448, 156) on the 1920x1080 screen, where today an 800x600 client goes to (560, 240). If no size was ever requested, the last-windowed pair still holds 800x600 from the start, so the plain case of a fullscreen start followed by windowed mode keeps its result. In the restart example the 640x480 window stays at 640x480.

For `sizeUnchanged` I clear the flag in `GR_Shutdown`, next to the other values that must not reach the next run. The last-windowed pair needs nothing there, because every initialisation overwrites it. I leave `fullscreenRequested` alone at shutdown: `src/runner/MainWindow.cpp` reads it through `GR_D3D_GetFullscreenRequested`, possibly to carry the mode over a restart, and initialisation sets it from the flags in any case.

A test should pin down four sequences. A fullscreen start, a request, a reset, and then a switch to windowed should give the requested size, while the same sequence without the request should give the starting size. A shutdown after a fullscreen-only run, then a windowed start and a reset, should keep the new run's size. `GR_D3D_SetSizeUnchanged` followed by a shutdown and a new start should not stop that run's first request from taking effect. And recreating the swap chain with a switch to windowed pending should leave `GR_D3D_IsFullscreenActive` true until `GR_D3D_ResetDisplay` runs, after which it should be false and the display should have the last windowed size.

@@ -61,14 +61,13 @@
     int32_t screenW = 640, screenH = 480;
     // A pending window-size request, -1 for none; each swap-chain creation drops it.
     int32_t requestedW = -1, requestedH = -1;
-    // The windowed size given when the display started fullscreen, -1 otherwise; ApplyWindowMode
-    // uses it once, on the first switch to windowed.
-    int32_t savedWindowedW = -1, savedWindowedH = -1;
-    // The windowed size to return to when leaving fullscreen with no request pending.
+    // The windowed size to return to when leaving fullscreen with no request pending: the size the
+    // display was started with, then the last requested size a display reset found, in either mode.
     int32_t lastWindowedW = 640, lastWindowedH = 480;
-    // Set by GR_D3D_SetSizeUnchanged or by ApplyWindowMode, and always cleared at the end of
-    // ApplyWindowMode.
+    // Set by GR_D3D_SetSizeUnchanged; cleared at the end of ApplyWindowMode and by GR_Shutdown.
     bool sizeUnchanged = false;
+    // fullscreenRequested is the mode the next ApplyWindowMode goes to. fullscreenActive is the mode
+    // the window is in, so only GR_D3D_InitDisplay and ApplyWindowMode change it.
     bool fullscreenRequested = false, fullscreenActive = false;
     bool vsync = true;
     bool resizing = false;
@@ -97,7 +96,7 @@
 };
 // Lists every DisplayState field in declaration order; a field added to the struct belongs in this
 // list too.
-KILN_STATE_TYPE(DisplayState, device, deviceLost, swapChainCreated, window, flags, swapW, swapH, displayW, displayH, windowW, windowH, screenW, screenH, requestedW, requestedH, savedWindowedW, savedWindowedH, lastWindowedW, lastWindowedH, sizeUnchanged, fullscreenRequested, fullscreenActive, vsync, resizing, firstPresentPending, aaMask, aaLevel, refreshRate, compositorRate, monitor, lastMark, previousMark, slack, waits, writeIndex, readIndex, overLong, sleepFallback, pacingMicros, inFrame, shadersReady, interpolate, keepAspect, lastPresentMicros, headless, displayName)
+KILN_STATE_TYPE(DisplayState, device, deviceLost, swapChainCreated, window, flags, swapW, swapH, displayW, displayH, windowW, windowH, screenW, screenH, requestedW, requestedH, lastWindowedW, lastWindowedH, sizeUnchanged, fullscreenRequested, fullscreenActive, vsync, resizing, firstPresentPending, aaMask, aaLevel, refreshRate, compositorRate, monitor, lastMark, previousMark, slack, waits, writeIndex, readIndex, overLong, sleepFallback, pacingMicros, inFrame, shadersReady, interpolate, keepAspect, lastPresentMicros, headless, displayName)
 
 struct GraphicsDisplayFileState {
     DisplayState display;
@@ -253,7 +252,8 @@
     if (device == nullptr) return;
     const GpuHandle none[4] = {0, 0, 0, 0};
     // Recreating an existing swap chain: resizing is set only for the duration of the
-    // CreateSwapChain call, and fullscreenActive takes on the request.
+    // CreateSwapChain call. The window keeps its mode here, so fullscreenActive is left alone: a
+    // switch that is still pending stays pending for ApplyWindowMode.
     if (d.swapChainCreated) {
         g_DebugConsole->Output("Resizing swap chain...\n");
         d.resizing = true;
@@ -261,7 +261,6 @@
         // still refers to the swap-chain texture being replaced.
         device->BindRenderTargets(none, 0);
         int32_t hr = device->CreateSwapChain(width, height);
-        d.fullscreenActive = d.fullscreenRequested;
         d.resizing = false;
         GR_D3D_CheckResult(hr, "", __FILE__, __LINE__);
     } else {
@@ -270,7 +269,6 @@
         GR_D3D_CheckResult(hr, "pDXGIFactory->CreateSwapChain", __FILE__, __LINE__);
         // Without an output the recorded screen size stays as it was.
         Host_GetScreenSize(&d.screenW, &d.screenH);
-        d.fullscreenActive = d.fullscreenRequested;
         // Set only on success, so after a failed first creation the next call goes through this
         // branch again and reads the screen size again.
         d.swapChainCreated = hr >= 0;
@@ -291,13 +289,11 @@
     d.window = window;
     d.lastWindowedW = width;
     d.lastWindowedH = height;
-    // A fullscreen start saves the given size in savedWindowedW/H for a later return to windowed,
-    // then takes the screen's size when the host reports one.
+    // A fullscreen start takes the screen's size when the host reports one. The given size stays in
+    // lastWindowedW/H for a later return to windowed.
     if (flags & DISPLAY_FULLSCREEN) {
         // The display and the window client take the screen's size.
         d.fullscreenRequested = d.fullscreenActive = true;
-        d.savedWindowedW = width;
-        d.savedWindowedH = height;
         int32_t sw = 0, sh = 0;
         if (Host_GetScreenSize(&sw, &sh)) {
             width = d.windowW = sw;
@@ -624,6 +620,9 @@
     GR_ResetFrameLoop();
     // The next run's first present shows the window again.
     s_state.display.firstPresentPending = true;
+    // A user resize that no display reset followed ends with this window: the next run's first
+    // reset must be free to take the size it is asked for.
+    s_state.display.sizeUnchanged = false;
     // The window goes right after the device.
     s_state.display.window = nullptr;
     // Pacing starts unmeasured: no marks, no slack, and vertical-blank waiting allowed again.
@@ -670,70 +669,66 @@
     HostWindow_SetPosition(d.window, (d.screenW - width) / 2, (d.screenH - height) / 2);
 }
 
-// Works out the target size from the pending request, the size saved at a fullscreen start, or the
-// last windowed size. It then switches the window's fullscreen mode, recreates the swap chain and
+// Gives the size a display reset goes to; the first rule that fits decides. fullscreenActive must
+// still hold the mode from before the reset, and screenW/H the screen's present size.
+void ChooseResetSize(bool requested, int32_t* width, int32_t* height)
+{
+    const DisplayState& d = s_state.display;
+    if (d.fullscreenRequested) {
+        *width = d.screenW;
+        *height = d.screenH;
+    } else if (requested) {
+        *width = d.requestedW;
+        *height = d.requestedH;
+    } else if (d.fullscreenActive) {
+        // Leaving fullscreen without a request. For example, after a fullscreen start at 800x600
+        // this is 800x600, or 1024x768 when an earlier reset found that size requested.
+        *width = d.lastWindowedW;
+        *height = d.lastWindowedH;
+    } else {
+        *width = d.displayW;
+        *height = d.displayH;
+    }
+}
+
+// Switches the window's fullscreen mode, chooses the target size, recreates the swap chain and
 // back-buffer texture, and resizes the application surface. All pending requests are dropped at
 // the end.
 void ApplyWindowMode()
 {
     DisplayState& d = s_state.display;
-    const bool wasFullscreen = d.fullscreenActive;
+    const bool fullscreen = d.fullscreenRequested;
+    const bool requested = d.requestedW != -1 && d.requestedH != -1;
     d.sleepFallback = false;
-    bool restoreStyle = false;
-    // For example, after a fullscreen start at 800x600 with no request pending, the first switch
-    // to windowed requests 800x600 and forgets the saved size.
-    if (!d.fullscreenRequested && d.savedWindowedW != -1) {
-        // Started fullscreen and now windowed: back to the size it started with.
-        if (d.requestedW == -1) {
-            d.requestedW = d.savedWindowedW;
-            d.requestedH = d.savedWindowedH;
-        }
-        d.savedWindowedW = d.savedWindowedH = -1;
-        restoreStyle = true;
-    }
-    const bool requested = d.requestedW != -1 && d.requestedH != -1;
-    int32_t targetW = requested ? d.requestedW : d.displayW;
-    int32_t targetH = requested ? d.requestedH : d.displayH;
-    if (!d.fullscreenRequested && !requested && (wasFullscreen || restoreStyle)) {
-        // Leaving fullscreen without a request: the last windowed size.
-        targetW = d.lastWindowedW;
-        targetH = d.lastWindowedH;
-    }
-    // Only ever sets the flag here; a flag already set by GR_D3D_SetSizeUnchanged stays set.
-    if (targetW == d.displayW && targetH == d.displayH) d.sizeUnchanged = true;
-    // Fullscreen always takes the screen's size, and sizeUnchanged is worked out again from that
-    // size alone.
-    if (d.fullscreenRequested) {
+    if (fullscreen) {
         HostWindow_SetFullscreen(d.window, true);
         Host_GetScreenSize(&d.screenW, &d.screenH);
-        targetW = d.screenW;
-        targetH = d.screenH;
-        d.sizeUnchanged = targetW == d.displayW && targetH == d.displayH;
-        d.displayW = d.windowW = targetW;
-        d.displayH = d.windowH = targetH;
-    } else if (wasFullscreen || restoreStyle) {
+    } else if (d.fullscreenActive) {
         HostWindow_SetFullscreen(d.window, false);
     }
+    int32_t targetW = 0, targetH = 0;
+    ChooseResetSize(requested, &targetW, &targetH);
+    d.fullscreenActive = fullscreen;
     // Any request becomes the size to return to later, even while going fullscreen.
     if (requested) {
         d.lastWindowedW = d.requestedW;
         d.lastWindowedH = d.requestedH;
     }
-    // In windowed mode the sizes change only when the size did. The swap chain is recreated either
-    // way, and the window is recentred only on a change.
-    if (!d.fullscreenRequested) {
-        if (!d.sizeUnchanged) {
-            d.windowW = d.displayW = targetW;
-            d.windowH = d.displayH = targetH;
-        }
-        GR_D3D_CreateSwapChain(d.window, d.displayW, d.displayH, d.flags);
-        if (!d.sizeUnchanged) {
-            g_DebugConsole->Output("Resizing window...\n");
-            CentreWindow(d.displayW, d.displayH);
-        }
-    } else {
-        if (!d.sizeUnchanged) g_DebugConsole->Output("Resizing fullscreen window...\n");
-        GR_D3D_CreateSwapChain(d.window, d.displayW, d.displayH, d.flags);
+    // GR_D3D_SetSizeUnchanged counts in windowed mode only; fullscreen always takes the screen's
+    // size.
+    const bool sameSize = targetW == d.displayW && targetH == d.displayH;
+    const bool keepSize = sameSize || (!fullscreen && d.sizeUnchanged);
+    if (fullscreen || !keepSize) {
+        d.windowW = d.displayW = targetW;
+        d.windowH = d.displayH = targetH;
+    }
+    // The swap chain is recreated either way, and the window is recentred only when a windowed
+    // size changed.
+    if (fullscreen && !keepSize) g_DebugConsole->Output("Resizing fullscreen window...\n");
+    GR_D3D_CreateSwapChain(d.window, d.displayW, d.displayH, d.flags);
+    if (!fullscreen && !keepSize) {
+        g_DebugConsole->Output("Resizing window...\n");
+        CentreWindow(d.displayW, d.displayH);
     }
     d.sizeUnchanged = false;
     D3DTexture_RecreateBackBufferTexture();
